A fault sweep can pass on a write path that does not work at all. When no call was made to fail, the sweep simply moves on to the next error, even if the operation was refused or failed. It also says nothing when it uses up its runs for an error without reaching a run free of injected failures. Such a sweep proves little about recovery. Each sweep should fail unless, for every error, it reaches a run without an injected failure and that run succeeds, and the message should say which went wrong. Cover both cases with tests.

Sweep makes one call fail per run, moving from the first call to the second and so on, and repeats this for each value in kErrors. A run where report.fired is false had no injected failure, because the operation made fewer calls than nth. That run marks the end of the work for one error, so it is also the only run in which the operation had a fair chance to succeed.

The present code treats that run purely as a stopping signal. It rejects the outcome text for a forbidden exception, calls path.check, counts the outcome, and then updates longest and breaks. Nothing in Sweep asks whether the operation succeeded. The counter label even adds " (no call failed)" to the outcome, so the information is at hand, but it only reaches the printed summary.

The check functions cannot be relied on to close this hole. They receive an outcome and judge whether the folder agrees with it, and a refusal that leaves everything alone is a legitimate outcome when a call has failed. The check for a save probably accepts "false" with the old file intact, whatever the report says. That is right for an injected failure and wrong for a run without one.

Take an act that always returns "false" and makes no wrapped call, over a check that accepts an unchanged file. Under the present lines, nth is 1, report.fired is false, the check is satisfied, longest stays 0 and the loop breaks. The same happens for EIO, ENOSPC, EDQUOT and EACCES. The sweep ends after four runs and the test passes, although nothing was ever saved.

The second hole is the bound on nth. The inner loop runs while nth is below 1000, so it allows 999 runs per error. If a call still fails in run 999, the loop ends normally and the sweep goes on to the next error. Later calls of that operation are then never tried, the clean run is never seen, and longest is not updated for that error. Nothing marks the sweep as incomplete.

I want both conditions judged inside Sweep, because it alone knows when the clean run arrives and whether it arrives at all. Repeating a condition on report.fired in each check would also work for the first hole, but every path would have to remember it, and a check could still do nothing about a clean run that never comes.

To recognise success, Sweep needs to know which outcomes mean it. The paths use a small set of words for this: "saved", "loaded", "written" and "held". I put them in one array, kSuccesses, with a helper Succeeded that compares the whole text. An outcome such as "loaded, with a wrong model" therefore does not count. A success word that is missing from the array makes its sweep fail at once, which is the safe direction for a mistake.

The alternative is a field in WritePath that holds the expected success outcome. It is slightly stricter, since it ties one word to one path, but every builder of a path would need to set it. The words do not double as failure names, so the shared array gives the same answer with less to maintain. I extend the comment above WritePath so that the next author knows what act has to return.

The clean run may only be judged this way when report.fired is false. A run with an injected failure can still succeed legitimately, for instance when the operation tolerates that call failing, and it can also report a failure. Those runs stay with path.check, exactly as they are. The new expectation sits beside the existing one about exceptions, so the same SCOPED_TRACE describes it.

That trace needs attention too. It always says that call nth fails with the current error, which is untrue for the clean run, where report.call is empty as well. Someone reading the new failure would be sent looking for a failing call that never existed. I make the text depend on report.fired: with an injected failure it reads as before, and without one it says that none of the report.calls calls fails.

For the bound, I give Sweep a maxRuns parameter whose default, kMaxRuns, is 999, so existing sweeps keep the same number of runs. A finished flag is set where the loop breaks, and it is expected to be true after the inner loop. The message names the error and the last run allowed. Sweep then stops on a failure, as it already does after a failed run. A parameter also lets a test reach the bound without making a thousand calls.

The new behaviour is itself a rule about failing, so its tests have to observe failures without failing themselves. GoogleTest supports this through gtest-spi.h, where ScopedFakeTestPartResultReporter collects results into a TestPartResultArray. EXPECT_NONFATAL_FAILURE does not fit, because it wants exactly one failure. While results are intercepted, HasFailure stays false for the running test, so Sweep goes through all four errors and reports one failure for each. The helper SweepFailures returns the messages.

The first test takes three real paths, for an INI save, a text file and a saved form, and replaces act with one that always refuses. Their own checks should be content with that, so I expect four messages, each saying that no call failed and yet the run did not succeed. The same inputs give no failure under the present lines. Matching the text matters, because a count alone could be met by some unrelated failure.

The second test sweeps a working save with maxRuns set to 1. The save surely makes at least one wrapped call, so run 1 has an injected failure for each error and the clean run is never reached. I expect four messages naming run 1. The same path with the default bound must give none, which guards against a rule so strict that it rejects sound paths. The existing sweeps should go on passing, since their operations are meant to succeed when nothing is made to fail.

@@ -9,7 +9,10 @@
 // - no other file was left in the folder (unless removing it was the call
 //   that failed);
 // - the file kept its owner and permissions;
-// - nothing was thrown that the interface does not allow.
+// - nothing was thrown that the interface does not allow;
+// - the run in which no call was made to fail succeeded. Every sweep must
+//   reach that run for each error: without it the sweep fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -43,9 +46,18 @@
 
 constexpr int kErrors[] = {EIO, ENOSPC, EDQUOT, EACCES};
 constexpr uid_t kNobody = 65534;
+// The most runs a sweep makes for one error.
+constexpr int kMaxRuns = 999;
+// The outcomes that mean the write path did what it was asked to do.
+constexpr const char* kSuccesses[] = {"saved", "loaded", "written", "held"};
+
+bool Succeeded(const std::string& outcome) {
+  return std::find(std::begin(kSuccesses), std::end(kSuccesses), outcome) != std::end(kSuccesses);
+}
 
 // One write path: `setup` makes its files in a fresh folder (unarmed),
-// `act` runs it (armed) and names its outcome, `check` judges the result.
+// `act` runs it (armed) and names its outcome (one of kSuccesses when it
+// worked), `check` judges the result.
 struct WritePath {
   std::function<void(const std::string& folder)> setup;
   std::function<std::string(const std::string& folder)> act;
@@ -57,14 +69,16 @@
 
 // Runs the sweep and prints its counts: runs, and how many ended in each
 // outcome (with PLATFORM_SWEEP_DETAIL set, also each run: the call failed and
-// the outcome).
-void Sweep(const std::string& name, const WritePath& path) {
+// the outcome). For each error the run in which no call fails must come
+// within `maxRuns` runs, and must succeed.
+void Sweep(const std::string& name, const WritePath& path, int maxRuns = kMaxRuns) {
   TempDir dir;
   stdfs::permissions(dir.path(), stdfs::perms(0755));
   std::map<std::string, int> outcomes;
   int runs = 0, longest = 0;
   for (int error : kErrors) {
-    for (int nth = 1; nth < 1000; ++nth) {
+    bool finished = false;
+    for (int nth = 1; nth <= maxRuns; ++nth) {
       const std::string folder = dir.Path("run" + std::to_string(runs++));
       stdfs::create_directory(folder);
       path.setup(folder);
@@ -79,9 +93,14 @@
       const faults::Report report = faults::Disarm();
       if (path.after) path.after();
       {
-        SCOPED_TRACE(name + ": call " + std::to_string(nth) + " (" + report.call + ") fails with " +
-                     std::strerror(error) + ", outcome: " + outcome);
+        const std::string event = report.fired ? "call " + std::to_string(nth) + " (" + report.call +
+                                                     ") fails with " + std::strerror(error)
+                                               : "none of " + std::to_string(report.calls) + " calls fails";
+        SCOPED_TRACE(name + ": " + event + ", outcome: " + outcome);
         EXPECT_NE(outcome, "an exception the interface does not allow");
+        if (!report.fired) {
+          EXPECT_TRUE(Succeeded(outcome)) << "no call failed, yet the run did not succeed";
+        }
         path.check(folder, outcome, report);
       }
       ++outcomes[report.fired ? outcome : outcome + " (no call failed)"];
@@ -92,9 +111,13 @@
       if (::testing::Test::HasFailure()) return;
       if (!report.fired) {
         longest = std::max(longest, report.calls);
+        finished = true;
         break;
       }
     }
+    EXPECT_TRUE(finished) << name << ": a call still failed (" << std::strerror(error) << ") in run "
+                          << maxRuns << ", the last one allowed";
+    if (::testing::Test::HasFailure()) return;
   }
   std::string counts;
   for (const auto& [outcome, count] : outcomes) counts += "\n    " + std::to_string(count) + " " + outcome;
@@ -414,6 +437,56 @@
   Sweep("CFileLock", p);
 }
 
+// The messages of the failures a sweep of `path` reports, kept away from the
+// running test.
+std::vector<std::string> SweepFailures(const std::string& name, const WritePath& path,
+                                       int maxRuns = kMaxRuns) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    Sweep(name, path, maxRuns);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(WriteFaults, ASweepReportsAPathThatNeverSucceeds) {
+  // The paths keep their own checks, which accept a refusal that changes
+  // nothing: only the run without a failing call tells that they never work.
+  struct Refusal {
+    const char* name;
+    WritePath path;
+    const char* outcome;
+  };
+  Refusal refusals[] = {
+      {"a save that always refuses", IniSave(FileBytes(Model(2, _T("old"))), Model(8, _T("new"))), "false"},
+      {"a text file that never opens", TextFile(false, "\xEF\xBB\xBFold line\r\n"), "open failed"},
+      {"a form whose file never opens", SavedForm([](CFile&) {}, "form"), "open failed"},
+  };
+  for (Refusal& refusal : refusals) {
+    refusal.path.act = [outcome = refusal.outcome](const std::string&) -> std::string { return outcome; };
+    const std::vector<std::string> failures = SweepFailures(refusal.name, refusal.path);
+    EXPECT_EQ(failures.size(), std::size(kErrors)) << refusal.name;
+    for (const std::string& failure : failures) {
+      EXPECT_NE(failure.find("no call failed, yet the run did not succeed"), std::string::npos) << failure;
+    }
+  }
+}
+
+TEST(WriteFaults, ASweepReportsAPathItCannotFinish) {
+  const WritePath path = IniSave(FileBytes(Model(2, _T("old"))), Model(8, _T("new")));
+  // One run for each error: its first call fails, and no run is left for the
+  // calls after it.
+  const std::vector<std::string> failures = SweepFailures("a sweep cut short", path, 1);
+  EXPECT_EQ(failures.size(), std::size(kErrors));
+  for (const std::string& failure : failures) {
+    EXPECT_NE(failure.find("in run 1, the last one allowed"), std::string::npos) << failure;
+  }
+  // With all its runs the same path has nothing to report.
+  EXPECT_EQ(SweepFailures("the same sweep in full", path), std::vector<std::string>{});
+}
+
 TEST(WriteFaults, AWriteThatKeepsTakingNothingFails) {
   // The write runs in a child process, so that a write loop that never ends
   // fails the test instead of hanging it.
